When an undo or a refused change is carried onto a window's present state, measurements and named views are treated as whole lists. If the state has gained a measurement or a view that belongs to neither of the two compared states, that item is silently lost, although the user's step was about something else. Carry over just the measurements and named views that differ between the two states, and keep the others that the present state has. If the present list equals the one the change starts from, the result must stay exactly the target list, order included.

withChange() takes a present state and two others, `from` and `to`, and is meant to carry onto the present one only what differs between those two. For measurements and named views it does this coarsely. If `from.measurements` and `to.measurements` differ at all, `state.measurements` becomes a copy of `to.measurements`, and `state.views` is handled in the same way. Whatever the present list held beyond those two is gone.

This matters because the present state need not equal `from`. The history calls withChange(tell(), from, to), so the first argument is what the window shows now, and it also passes a refused and a known state in the same way. Whenever the window's list has moved on from the recorded one, replacing it wholesale discards work that the step had nothing to do with.

Take named views. `from.views` holds "front", `to.views` is empty, and `state.views` holds "front" and "top". The lists of `from` and `to` differ, so the present code assigns the empty list and "top" disappears along with "front". With the new code "front" is dropped, because `from` has it and `to` does not, while "top" is in neither list and stays. The result is a list with "top" alone.

The function already avoids this problem for the cameras of further views: its comment says that with the same views, single cameras are copied. Cameras can be matched by position, because each position is a view. Measurements and named views are lists that grow and shrink, so a position means nothing once one item is missing. I therefore need a notion of when two items are the same one, even if some of their details differ.

For a named view that is its name: a view whose camera was replaced is still that view, and a renamed one counts as one view gone and another one new. For a measurement it is the kind and the places. Its name and whether it is shown are details that a user changes on an existing measurement, so they must not make it a different one. If I used full equality instead, hiding a measurement in one state and renaming it in another would leave two copies of it.

I build the result by walking through `to` in its order. An item that `from` lacks, or has with other details, is part of the change, so it is taken from `to`. An item that is equal in both is not part of the change, so the present state decides: its own version is used, or the item is left out if the state no longer has it. Finally come the present items that neither `from` nor `to` knows, in their present order.

The other obvious way is to start from the present list, erase what `to` lacks and append what is new. That keeps the present order, but a deleted view that is brought back would always land at the end, and a change that only reorders the list would be ignored. Following `to` gives restored items their old place among the others. The cost is that the present state's additional items move behind them, which I accept, because those items have no place in either recorded list.

The common case must not change at all. When the present list equals `from`, I return `to` straight away, so the outcome is the same list as today, in the same order and with any repeated items. The existing conditions around both assignments also stay, so a list that is equal in `from` and `to` still leaves the present one untouched, including its order.

A second example shows the details of a measurement. `from` has measurement A shown, `to` has A hidden, and the present state has A shown and also B. Today the result is A hidden, and B is lost. With the new code A differs between `from` and `to`, so the hidden version is taken, and B follows it. If the present state had itself given A a new name, the version in `to` would still replace A as a whole. I do not merge the fields of a single item, because the step was about that item and should leave it as it was recorded.

Nothing forbids two measurements of the same kind and places. The search returns the first match, so such a pair counts as one item when the present list differs from `from`. Undoing the second of two identical measurements still works, since `to` then holds only one of them and the present copies, being known to `from`, are not appended. A copy that only the present state has is not kept apart from the one in `from`, and it is not kept today either. Telling them apart would need an identity that a measurement does not have, so I leave that alone. Names of views are probably unique within a window, so I expect no such question there.

Tests should pin down that a present list equal to `from` gives exactly `to`, including the order, and that an item known only to the present state survives an addition, a removal and a changed detail elsewhere. They should also check that a removed item does go, that an item equal in `from` and `to` keeps the present state's version or absence, and that an item which both `to` and the present state have gained appears once, as in `to`. Each of these is worth checking for both lists, because they differ in what makes two items the same. The signature of withChange() stays as it is, so callers need no change, and the comment above it should state the finer rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 #include "request/settings.h"
@@ -10,6 +11,18 @@
 namespace strandview {
 
 namespace {
+
+// Whether both measure the same thing. One that is renamed or hidden is still the same item.
+bool isSameItem(const Measurement& a, const Measurement& b)
+{
+    return a.kind == b.kind && a.places == b.places;
+}
+
+// Whether both have the same name. One with another camera is still the same item.
+bool isSameItem(const NamedView& a, const NamedView& b)
+{
+    return a.name == b.name;
+}
 
 // In the order of the window's views, but for the first one.
 std::vector<std::size_t> viewsOfOtherCameras(const BesideRequest& a, const BesideRequest& b)
@@ -22,6 +35,42 @@
             others.push_back(i);
     }
     return others;
+}
+
+// The first of `items` that is the same item, or their end.
+template <typename Item>
+auto findItem(const std::vector<Item>& items, const Item& item)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [&item](const Item& other) { return isSameItem(other, item); });
+}
+
+// Carries onto `items` only those that differ between `from` and `to`. The result is in the order
+// of `to`, followed by the items that neither of the two has.
+template <typename Item>
+std::vector<Item> withChangedItems(const std::vector<Item>& items, const std::vector<Item>& from,
+                                   const std::vector<Item>& to)
+{
+    if (items == from)
+        return to;
+    std::vector<Item> result;
+    for (const Item& item : to) {
+        const auto before = findItem(from, item);
+        const bool isChanged = before == from.end() || !(*before == item);
+        if (isChanged) {
+            result.push_back(item);
+            continue;
+        }
+        // Not part of the change, so `items` decide how it is and whether it is there.
+        const auto present = findItem(items, item);
+        if (present != items.end())
+            result.push_back(*present);
+    }
+    std::copy_if(items.begin(), items.end(), std::back_inserter(result),
+                 [&from, &to](const Item& item) {
+                     return findItem(from, item) == from.end() && findItem(to, item) == to.end();
+                 });
+    return result;
 }
 
 bool areSameViews(const BesideRequest& a, const BesideRequest& b)
@@ -75,7 +124,8 @@
 }
 
 // Carries onto `state` only what differs between `from` and `to`, and leaves the rest of `state`
-// as it is.
+// as it is. Measurements and named views are carried one by one, so those that only `state` has
+// are kept, behind the others if the list changes.
 WindowState withChange(WindowState state, const WindowState& from, const WindowState& to)
 {
     for (const Setting& setting : settings()) {
@@ -93,9 +143,10 @@
     if (!(from.camera == to.camera))
         state.camera = to.camera;
     if (!(from.measurements == to.measurements))
-        state.measurements = to.measurements;
+        state.measurements =
+            withChangedItems(state.measurements, from.measurements, to.measurements);
     if (from.views != to.views)
-        state.views = to.views;
+        state.views = withChangedItems(state.views, from.views, to.views);
     // Other views replace the whole request. With the same views, single cameras are copied only
     // if `state` has those views as well.
     if (!areSameViews(from.beside, to.beside))
